When a join baseline is captured, the channel's latest other session is picked by comparing `last_activity_at` as raw text. UTC times with fractional seconds or a `+00:00` suffix are therefore misordered against plain `Z` times within the same second, and the baseline can name the wrong session as head. Such UTC times should be ordered by the instant they denote, with equal instants still going to the later entry.

`head_of` walks the channel's entries, skips those without a path and the join file's own session, and keeps as `latest` the entry whose `last_activity_at` is greatest under a plain string `>=`. That is correct while the times share one spelling. According to `ChannelSessionEntry`, though, `last_activity_at` defaults to the start time, which itself may come from `created_at`. `SessionFacts` documents whole seconds with a `Z`, while a `created_at` value probably comes from the backend and may carry a fraction and a numeric offset. One manifest can therefore plausibly mix spellings.

Take one entry at `2026-03-01T10:00:00.750+00:00`, followed by another at `2026-03-01T10:00:00Z`. The texts first differ after the seconds, where `.` sorts before `Z`, so the present comparison picks the second entry although it is 750 ms older. Under the new comparison the keys are `2026-03-01T10:00:00.75` and `2026-03-01T10:00:00`. The shorter key is a prefix of the longer one and sorts first, so the first entry stays `latest`. Similarly, `2026-03-01T10:00:00Z` followed by `2026-03-01T10:00:00+00:00` is one instant spelled twice. Today the `Z` spelling wins because `+` sorts before `Z`; with equal keys the tie rule applies and the later entry wins.

I want a small helper, `activity_key`, that returns the part of a UTC time that orders correctly as text: the zone is dropped, as are trailing zeros of the fraction and a dot left bare by that. Parsing into a `chrono` time point is the obvious alternative, but it needs a decision about precision and a separate ordering for text that does not parse. A key gives every entry the same kind of value to compare, so the choice of `latest` stays a maximum over one consistent order. It is also only a view into the entry's own string, so nothing is allocated and the entry's text is not altered.

The helper has to be strict about what it shortens. It checks the date and time shape position by position, accepts only `Z` or `+00:00`, and requires at least one digit after a fraction's dot. Anything else comes back whole, so two unrecognised texts such as `T1` and `T2` compare exactly as they do now. A time with another offset, such as `-05:00`, is not converted to UTC; it is still compared by its text, now against keys without a zone. Supporting it would mean calendar arithmetic, which goes beyond the UTC spellings I am after. The totals are summed independently of which entry is `latest`, so they are unaffected.

A test should capture a baseline from a manifest with the two entries of the first example, in both orders, and expect the fractional one as `latest_session` each time. A second case should give `10:00:00Z` and `10:00:00.000+00:00` on the same date and expect whichever entry comes later. A third should use texts that are not times and confirm that they still order as plain strings.

@@ -70,17 +70,46 @@
   return client == joins.client && vendor_session_id == joins.session_id;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of a UTC time that orders correctly as text: without its zone
+// ("Z" or "+00:00") and without trailing zeros of its fraction. Any other
+// text is given back whole.
+std::string_view activity_key(std::string_view at) {
+  // '0' in the shape stands for any digit; every other character stands for itself.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (at.size() <= kShape.size()) return at;
+  for (std::size_t i = 0; i < kShape.size(); ++i)
+    if (kShape[i] == '0' ? !is_digit(at[i]) : at[i] != kShape[i]) return at;
+
+  constexpr std::string_view kZeroOffset = "+00:00";
+  std::string_view key = at;
+  if (key.ends_with('Z')) key.remove_suffix(1);
+  else if (key.ends_with(kZeroOffset)) key.remove_suffix(kZeroOffset.size());
+  else return at;
+
+  const std::string_view fraction = key.substr(kShape.size());
+  if (fraction.empty()) return key;
+  if (fraction.size() < 2 || fraction.front() != '.') return at;
+  for (char c : fraction.substr(1))
+    if (!is_digit(c)) return at;
+  // The '.' ends the run of zeros at the latest; a '.' left bare goes too.
+  while (key.ends_with('0')) key.remove_suffix(1);
+  if (key.ends_with('.')) key.remove_suffix(1);
+  return key;
+}
+
 HeadAtJoin head_of(const std::vector<ChannelSessionEntry>& entries, const SessionJoins& joins,
                    std::string_view captured_at) {
-  // Entries without a path and the file's own session are left out. The latest is the highest
-  // last_activity_at by string comparison, and a later entry wins a tie. With no entry left,
+  // Entries without a path and the file's own session are left out. The latest has the highest
+  // activity_key of last_activity_at, and a later entry wins a tie. With no entry left,
   // latest_session stays unset.
   HeadAtJoin head;
   head.captured_at = captured_at;
   const ChannelSessionEntry* latest = nullptr;
   for (const ChannelSessionEntry& e : entries) {
     if (!e.path || is_self(joins, e.client, e.vendor_session_id)) continue;
-    if (!latest || e.last_activity_at >= latest->last_activity_at) latest = &e;
+    if (!latest || activity_key(e.last_activity_at) >= activity_key(latest->last_activity_at)) latest = &e;
     head.channel_totals.session_count += 1;
     head.channel_totals.size_bytes += e.size_bytes;  // wraps
     head.channel_totals.record_count += e.record_count;
